The run journal tests claim to cover a journal write that fails because the disk is full or read-only. In fact that case points the state folder at a regular file, so not even the journal's lock can be made there, and a failure of the write itself goes untested. Please cover a journal whose lock can be taken but whose write fails. The user must be asked before anything moves, a no must leave the files alone, and a yes must let the run finish. Once writing works again, the next run should be journaled without a question. The misleading comment should say what its test really sets up.

The comment in the existing test says that the journal's write fails on a full or read-only disk and that the lock is let go. The lines below it do something else. They write a regular file called blocker into the state folder and then pass that file's path to `setStateFolder`. Nothing can be created underneath a regular file, so the lock beside the journal cannot be made, and the journal's own write is never attempted.

These are two different failures. `RenameRun::startJournal` reports `Failed` both when there is no usable state folder and when the journal could not be written there, but the second case arrives later, with a name chosen and a lock already held. A mistake limited to that later stage, such as ignoring the result of the write, would let a run start without protection while the blocker test still passed. That is the gap I want to close.

I considered making the state folder read-only with file permissions. That would stop the lock file as well, so it would repeat the early failure, and it has no effect when the tests run as root. Filling a real disk is out of the question in a unit test. The fixture's disk is already a `ScriptedFileSystem`, and its `writeFault` hook fails a `writeWholeFile` call for chosen paths without reaching the disk. Locks go through `acquireLock`, which that hook does not touch, so the hook separates exactly the two stages I care about.

The fault should hit the journal and nothing beside it. A journal path has companions: the lock is the path plus `.lock`, and the folder list is the path plus `.folders`. If the fault refused every write, the folder list would fail first and the journal itself might never be tried. `journalsIn` already recognises a journal by its last eight characters, so I move that check into `isJournalName` and use it in both places. A path ending in `run-5-ab.journal` matches, while `run-5-ab.journal.folders` and `run-5-ab.journal.lock` do not. The bare name `.journal` is still rejected, because the length has to be greater than 8, as it is today.

The fixture gets `refuseJournalWrites`, which takes a bool so that a test can switch the fault on and later off again. It also counts what it refuses in `refusedWrites`. The count matters because the question alone does not show which stage failed. With a count above zero, the test knows that the run got as far as writing the journal. Without it, the new case could quietly turn into a second copy of the blocker case, which is the very confusion I am removing. I only require the count to be positive, since the number of attempts is no promise of the program.

The first new test runs once for each answer, with three files and the template `v_#`. After `startRename` it expects exactly one question, with the text `NoJournalQuestion`, no move made on the disk and no journal in the state folder. If the answer is no, `running()` is false, `f1000.txt` is still there, `v_1.txt` does not exist and no result box appears. If the answer is yes, the run goes on to the end, `v_1.txt` exists, `f1000.txt` is gone and one box is shown. Checking `disk.moves` against 0 before the timer ticks pins that the question comes before the first move.

The second new test looks at what happens afterwards. A refused write must not leave the window in a state where later runs go unprotected or where the user is asked again for no reason. It refuses the first run with a no, lets writes through again, sets the template `w_#` and starts once more. The run must then be under way with the number of questions still at one. The journal must hold three entries, the first leading from `f1000.txt` to `w_1.txt`. When the run ends, the journal is gone and the renamed file is there. Reading it through `readJournal` also requires that exactly one journal is in the folder.

I deliberately leave the exact contents of the state folder after a failed write out of these checks. A lock or a folder list might be cleaned up at once or at a later start, and I would have to check that before turning it into a requirement. What follows directly from the fault is that no file with a journal's name can appear, so that is what the tests require.

The blocker test itself is still useful, since a state folder that cannot even hold a lock is a real case, and its checks are right for it. Its name also fits. Only the comment is wrong, so I reword it to say that the state folder is a file and that the lock cannot be made there.

The change stays entirely on the test side and asks nothing new of the program. `writeFault` and `moves` exist in `ScriptedFileSystem` already, and the fault's lambda captures only the bool and the fixture, which owns the disk and lives as long as it does.

@@ -20,15 +20,19 @@
 namespace zv::test {
 namespace {
 
+// Whether a name or path is a journal's own, not its lock's or folder list's.
+bool isJournalName(const std::wstring& n) {
+    return n.size() > 8 && n.compare(n.size() - 8, 8, L".journal") == 0;
+}
+
 // The journals in a state folder.
 std::vector<std::wstring> journalsIn(const std::wstring& folder) {
     std::vector<FolderItem> items;
     std::vector<std::wstring> out;
     platformFileSystem().listFolder(folder, items);
     for (const FolderItem& item : items) {
-        const std::wstring& n = item.name;
-        if (n.size() > 8 && n.compare(n.size() - 8, 8, L".journal") == 0)
-            out.push_back(joinPath(folder, n, platformFileSystem().pathStyle()));
+        if (isJournalName(item.name))
+            out.push_back(joinPath(folder, item.name, platformFileSystem().pathStyle()));
     }
     return out;
 }
@@ -50,6 +54,7 @@
     TempDir state;
     JournalHost host;
     ScriptedFileSystem disk{platformFileSystem()};
+    int refusedWrites = 0;  // journal writes failed by refuseJournalWrites
     // Held apart so that a test can take the window away mid-run, as the end
     // of its process would.
     std::optional<MainWindow> window;
@@ -70,6 +75,14 @@
             paths.push_back(dir.wat(name));
         }
         win.addPaths(paths);
+    }
+    // While on, writing a journal fails (a full disk); its lock can be taken.
+    void refuseJournalWrites(bool on) {
+        disk.writeFault = [this, on](const std::wstring& path) {
+            if (!on || !isJournalName(path)) return false;
+            ++refusedWrites;
+            return true;
+        };
     }
     void setTemplate(const std::wstring& text) {
         changeRules([&](RuleSettings& r) { r.nameTemplate = text; });
@@ -319,7 +332,7 @@
     JournalFixture t;
     t.addFiles(3);
     t.setTemplate(L"y_#");
-    // The journal's write fails (a full or read-only disk): the lock is let go.
+    // The state folder is a file: not even the journal's lock can be made there.
     t.state.write("blocker", "");
     t.win.setStateFolder(t.state.wat("blocker"));
     t.host.answer = false;
@@ -330,6 +343,53 @@
     EXPECT_EQ(t.win.lastRun(), nullptr);
     EXPECT_EQ(t.state.snapshot(), (std::map<std::string, std::string>{{"blocker", ""}}));
     EXPECT_TRUE(t.dir.exists("f1000.txt"));
+}
+
+// The lock is taken but the journal's write fails: the user is asked all the
+// same, before the first move.
+TEST(RunJournal, AJournalThatCannotBeWrittenAsksToo) {
+    for (const bool yes : {false, true}) {
+        JournalFixture t;
+        t.addFiles(3);
+        t.setTemplate(L"v_#");
+        t.refuseJournalWrites(true);
+        t.host.answer = yes;
+        t.win.startRename();
+        EXPECT_GT(t.refusedWrites, 0);  // it got as far as the write
+        ASSERT_EQ(t.host.questions.size(), 1u);
+        EXPECT_EQ(t.host.questions[0].text, text::NoJournalQuestion);
+        EXPECT_EQ(t.disk.moves, 0);
+        EXPECT_EQ(t.win.running(), yes);
+        EXPECT_FALSE(t.journalOnDisk());
+        t.tickToEnd();
+        EXPECT_EQ(t.dir.exists("v_1.txt"), yes);
+        EXPECT_EQ(t.dir.exists("f1000.txt"), !yes);
+        EXPECT_EQ(t.host.boxes.size(), yes ? 1u : 0u);
+    }
+}
+
+TEST(RunJournal, TheRunAfterAFailedJournalWriteIsJournaledAgain) {
+    JournalFixture t;
+    t.addFiles(3);
+    t.setTemplate(L"v_#");
+    t.refuseJournalWrites(true);
+    t.host.answer = false;
+    t.win.startRename();
+    ASSERT_FALSE(t.win.running());
+    ASSERT_EQ(t.host.questions.size(), 1u);
+
+    t.refuseJournalWrites(false);
+    t.setTemplate(L"w_#");
+    t.win.startRename();
+    ASSERT_TRUE(t.win.running());
+    EXPECT_EQ(t.host.questions.size(), 1u);  // not asked again
+    const RunJournal j = t.readJournal();
+    ASSERT_EQ(j.entries.size(), 3u);
+    EXPECT_EQ(j.entries[0].source, t.dir.wat("f1000.txt"));
+    EXPECT_EQ(j.entries[0].target, t.dir.wat("w_1.txt"));
+    t.tickToEnd();
+    EXPECT_FALSE(t.journalOnDisk());
+    EXPECT_TRUE(t.dir.exists("w_1.txt"));
 }
 
 // ---------------------------------------------------------------- undo
